The checks in ExpectMatchesDerived and the world-version check each spell out the same label, the object's name and the change, by hand. That clutters the comparisons and is easily left off a new check. State the label once for each group of checks, with failures still naming both object and change.

In ExpectMatchesDerived, the ASSERT_NEAR on the matrix elements and the five EXPECT_EQ lines after it all stream `name << " after " << when`. The world-version check streams the same phrase with `c.name`. The label depends only on the object and the change, not on what is being compared, so each repetition adds length without adding information. A new check written without the label would fail without saying which object it concerns, and inside a loop over a map that is the first thing a reader needs.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while the enclosing scope is active. I put one at the top of the loop body in ExpectMatchesDerived, built from `name` and `when`. I prefer this to a local string that each check still streams, because such a string shortens the label but a new check can still forget it. Only the element index stays on ASSERT_NEAR, since it varies within one object.

In the case loop, the trace goes after the call to ExpectMatchesDerived, because that function receives `c.name` as `when` and would otherwise report the change twice. The version check keeps `name` in its own message, as the trace there covers all objects of the case. The trace lasts until the end of the loop body, so it also labels the check on C's old position and rotation that the comment below describes. ASSERT_NEAR still returns from the function at the first bad element, and the trace ends with its scope, so no label carries over to the next object.

Take object D, the change "a leaf placed in the world" and a mismatch at element 12. At present the message reads "D after a leaf placed in the world, element 12". With the trace, the message reads "element 12" and the trace printed with it reads "D after a leaf placed in the world". The layout of failure output therefore changes, but the compared values and the 1e-4f tolerance do not. The trace string is built for passing objects too, which is a negligible cost here. No new test is needed, because the same comparisons run as before.

@@ -78,6 +78,8 @@
 // it meets placements that have already been asked for.
 void ExpectMatchesDerived(const Forest& forest, const std::string& when) {
     for (const auto& [name, object] : forest.objects) {
+        // Names the object and the change in every failure of this round.
+        SCOPED_TRACE(name + " after " + when);
         const Transform& t = object->transform();
         const Matrix4x4 expected = DerivedMatrix(t);
         const Matrix4x4 cached = t.localToWorldMatrix();
@@ -85,12 +87,12 @@
         // skewed matrix. ASSERT_NEAR returns from this function at the first bad element, so the
         // objects after it go unchecked, while the calling test runs on.
         for (int i = 0; i < 16; ++i)
-            ASSERT_NEAR(cached.m[i], expected.m[i], 1e-4f) << name << " after " << when << ", element " << i;
-        EXPECT_EQ(t.position(), expected.MultiplyPoint3x4(Vector3::zero)) << name << " after " << when;
-        EXPECT_EQ(t.rotation(), DerivedRotation(t)) << name << " after " << when;
-        EXPECT_EQ(t.lossyScale(), DerivedScale(t)) << name << " after " << when;
-        EXPECT_EQ(t.TransformPoint({1, -2, 3}), expected.MultiplyPoint3x4({1, -2, 3})) << name << " after " << when;
-        EXPECT_EQ(t.TransformVector({1, -2, 3}), expected.MultiplyVector({1, -2, 3})) << name << " after " << when;
+            ASSERT_NEAR(cached.m[i], expected.m[i], 1e-4f) << "element " << i;
+        EXPECT_EQ(t.position(), expected.MultiplyPoint3x4(Vector3::zero));
+        EXPECT_EQ(t.rotation(), DerivedRotation(t));
+        EXPECT_EQ(t.lossyScale(), DerivedScale(t));
+        EXPECT_EQ(t.TransformPoint({1, -2, 3}), expected.MultiplyPoint3x4({1, -2, 3}));
+        EXPECT_EQ(t.TransformVector({1, -2, 3}), expected.MultiplyVector({1, -2, 3}));
     }
 }
 
@@ -185,9 +187,11 @@
         c.change(forest);
 
         ExpectMatchesDerived(forest, c.name);
+        // Starts only here because ExpectMatchesDerived names the change itself.
+        SCOPED_TRACE(std::string("after ") + c.name);
         for (const auto& [name, object] : forest.objects) {
             const bool moved = object->transform().worldVersion() != before[name];
-            EXPECT_EQ(moved, c.moved.count(name) == 1) << name << " after " << c.name;
+            EXPECT_EQ(moved, c.moved.count(name) == 1) << name;
         }
         // The check is chosen by the case's name: a case that is to be held to C's old position
         // and rotation needs this phrase in it.
